The menu tests are tiring to read and easy to get wrong when changed. Every scripted key press spells out the same hold time, and moving down to an item and pressing Enter is written out by hand each time. The expected end times repeat the spacing of the key presses as separate sums. Please remove this repetition, keeping every scripted key and its time as it is now. Each menu run expected to quit should also be checked not to end before the scripted event meant to end it; today only three tests check that.

The tests drive the main menu by queueing key taps against the virtual clock and then calling `MainMenu`. Every tap goes through `HeadlessScriptTap` with a literal hold of 40 ms, which makes 21 copies of the same number. No test varies it, so the argument carries no information at the call site. The reason for 40 is explained only in the body of `ScriptDowns`, far from most of the calls that depend on it.

The second repetition is the gesture the menu exists for: go down some items and press Enter. It appears as `HeadlessScriptTap(ScriptDowns(1000, 3), DIK_RETURN, 40)`, where the reader has to evaluate the inner call first to learn when Enter comes. Elsewhere the same gesture is spread over two statements, with `t` holding the time of the Enter. The two shapes mean the same thing and should look the same.

The third repetition is the worst one, because it can drift without a failure. `ScriptDowns` spaces its presses 300 ms apart, and some tests then compute the end time again by hand. The how-to test scripts its last choice from `t + 3000` with two Downs and afterwards expects `HeadlessNow()` to be at least `t + 3600`. The refused-load test starts from `t + 1500` with one Down and expects at least `t + 1800`. Both sums silently contain the 300.

With concrete values, the how-to test gets `t` as 1300 from `ScriptDowns(1000, 1)`. Its last two Downs come at 4300 and 4600 and its Enter at 4900, which is indeed `t + 3600`. If the spacing became 350 ms, that Enter would move to `t + 3700` while the check still said `t + 3600`. The check would go on passing while allowing a menu that ends 100 ms too early.

So I want the helper that scripts the gesture to return the time of its Enter, and the check to use that returned value. `ScriptChoose(atMs, n)` calls `ScriptDowns`, taps Enter at the time it gives back, and returns that same time. In the how-to test, `ScriptChoose(1000, 1)` returns 1300, and `ScriptChoose(4300, 2)` returns 4900. The keys and the bound have the same values as today, but the bound now follows the script.

Underneath it I put `ScriptTap(atMs, dik)`, which supplies the hold from `kTapHoldMs`, and I name the spacing `kTapStepMs`. The two constants stand together, so the comment about the key being up again before the next Down covers both numbers at once. A few taps are set closer than 300 ms, such as the Enter 200 ms after the Down in the file picker. Those keep their explicit times, so I word the comment to speak of a run of Downs and not of every pair of taps.

The outcome check repeats as well. Seven tests call `MainMenu`, require 1, and then expect `GS_QUIT_NOW`. Only three of them also check that the clock has reached the last Enter. That bound matters, because quitting is the same state whatever caused it. In the test of three Downs and Enter, a menu that quit at the first Down, at 1000, would leave the same game state and the same `gMenuChoice` as one that waited for the Enter at 1900.

I therefore fold the return value, the state and the lower time bound into one predicate, `MenuQuitsAfter(endMs)`. For the three tests that already have the bound it checks the same values as before. For the other four it adds the bound. The new bound should hold as the program stands, since a scripted event cannot act before the clock reaches its time, and those scripts contain nothing earlier that should end the menu.

The closed-window test has no Enter, so `endMs` has to mean the event that ends the run and not specifically a key. There it is 1200, the time of the `PLAT_MSG_QUIT` message. The test already limits the end to before 1500, so it now pins the end from both sides. This is why the parameter and its comment speak of a scripted event.

For the form of the predicate I considered a void function with assertions inside. A fatal assertion in a void helper only returns from the helper, so the test would carry on to checks about released pictures although the menu never ran. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE` and really stop there. It also lets the failure text say which of the three conditions failed and with what value, which a plain `bool` would lose.

There is one small consequence on failure: a wrong game state now ends the test, where the separate `EXPECT_EQ` let the remaining checks run. I accept that, because those checks describe how the quit went and tell little when there was no quit. No condition is dropped, and a passing test evaluates the same ones as before, plus the new bound.

The sound-off test needs care because it sets `gSoundOn` to 0 and puts it back after the menu returns. If I asserted straight on the call, a wrong state would leave the test before the sound is on again. I keep the result in a local, restore `gSoundOn`, and assert afterwards. That also covers a `MainMenu` that returns 0, where today's `ASSERT_EQ` leaves first and skips the restore.

In the inactive-window test, the final Down at `t + 1600` and Enter at `t + 1900` are the same gesture, so `ScriptChoose(t + 1600, 1)` expresses them exactly. The Up at `t + 1300` and the Enter that must be ignored at `t + 200` stay single taps. That test still begins with `ScriptDowns` alone, because the window message takes the place where an Enter would otherwise come, so `ScriptDowns` remains useful by itself.

I leave the scripts otherwise as they are, including the picker's own taps and the explicit offsets between steps, since those are chosen per test and carry meaning. A builder object with a running clock would hide exactly those offsets, which the comments refer to. What the tests must keep pinning down is the order and time of each key, and both are unchanged: the Downs are still queued before their Enter, at the same milliseconds.

@@ -37,14 +37,40 @@
     std::fclose(f);
 }
 
-// Down pressed n times from atMs on, 300 ms apart; the time after the last.
+// How long a scripted tap holds its key, and how far apart the taps of a run of Downs are. The key
+// is up again well before the next Down, which so counts as a new press, not as a held key.
+constexpr uint32_t kTapHoldMs = 40;
+constexpr uint32_t kTapStepMs = 300;
+
+// One tap of a key at atMs.
+void ScriptTap(uint32_t atMs, int32_t dik) { HeadlessScriptTap(atMs, dik, kTapHoldMs); }
+
+// Down tapped n times from atMs on, kTapStepMs apart; the time after the last.
 uint32_t ScriptDowns(uint32_t atMs, int32_t n) {
-    // Each tap lasts 40 ms, so the key is up again well before the next one and counts as a new
-    // press, not as a held key.
-    for (int32_t i = 0; i < n; ++i) HeadlessScriptTap(atMs + 300 * i, DIK_DOWN, 40);
+    for (int32_t i = 0; i < n; ++i) ScriptTap(atMs + kTapStepMs * i, DIK_DOWN);
     // ScriptDowns(1000, 3) presses at 1000, 1300 and 1600 and returns 1900, the time for the key
     // that follows.
-    return atMs + 300 * n;
+    return atMs + kTapStepMs * n;
+}
+
+// Down tapped n times from atMs on, then Enter on the item reached; the time of the Enter.
+uint32_t ScriptChoose(uint32_t atMs, int32_t n) {
+    const uint32_t enterMs = ScriptDowns(atMs, n);
+    ScriptTap(enterMs, DIK_RETURN);
+    return enterMs;
+}
+
+// Runs the menu: success when it ended in quit, and not before endMs, the time of the scripted
+// event that is meant to end it.
+::testing::AssertionResult MenuQuitsAfter(uint32_t endMs) {
+    const int32_t result = MainMenu();
+    if (result != 1) return ::testing::AssertionFailure() << "MainMenu returned " << result;
+    if (gGameState != GS_QUIT_NOW)
+        return ::testing::AssertionFailure() << "the menu left the game state " << gGameState;
+    if (HeadlessNow() < endMs)
+        return ::testing::AssertionFailure()
+               << "the menu ended at " << HeadlessNow() << " ms, before " << endMs;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MenuInput, UpAndDownMoveTheSelectorBetweenTheEnds) {
@@ -165,10 +191,9 @@
 };
 
 TEST_F(BareMenuTest, ThreeDownsAndEnterQuit) {
-    // The inner call queues the three Downs and gives 1900 as the time for Enter.
-    HeadlessScriptTap(ScriptDowns(1000, 3), DIK_RETURN, 40);
-    ASSERT_EQ(MainMenu(), 1);
-    EXPECT_EQ(gGameState, GS_QUIT_NOW);
+    // Downs at 1000, 1300 and 1600, then Enter at 1900.
+    const uint32_t enterMs = ScriptChoose(1000, 3);
+    ASSERT_TRUE(MenuQuitsAfter(enterMs));
     EXPECT_EQ(gMenuChoice, MENU_QUIT);
     EXPECT_EQ(gMenuImage.pixels, nullptr);  // the pictures are given back
     EXPECT_EQ(gSelectorImage.pixels, nullptr);
@@ -178,18 +203,16 @@
 
 TEST_F(BareMenuTest, TheSelectorStopsAtBothEnds) {
     // Up at the top, then six downs: still on quit.
-    HeadlessScriptTap(1000, DIK_UP, 40);
+    ScriptTap(1000, DIK_UP);
     // Three Downs reach quit and the other three must change nothing. A selector that wrapped
     // round would be on another item when Enter comes at 3100.
-    HeadlessScriptTap(ScriptDowns(1300, 6), DIK_RETURN, 40);
-    ASSERT_EQ(MainMenu(), 1);
-    EXPECT_EQ(gGameState, GS_QUIT_NOW);
+    const uint32_t enterMs = ScriptChoose(1300, 6);
+    ASSERT_TRUE(MenuQuitsAfter(enterMs));
 }
 
 TEST_F(BareMenuTest, ClosingTheWindowChoosesQuit) {
     HeadlessScriptMessage(1200, PLAT_MSG_QUIT, 0);
-    ASSERT_EQ(MainMenu(), 1);
-    EXPECT_EQ(gGameState, GS_QUIT_NOW);
+    ASSERT_TRUE(MenuQuitsAfter(1200));
     // The 300 ms allowed are too few for the 900 ms wipe, so a closed window has to end the menu
     // without one.
     EXPECT_LT(HeadlessNow(), 1500u);
@@ -200,29 +223,23 @@
     HeadlessScriptMessage(t, PLAT_MSG_ACTIVATE, 0);
     // The game is inactive from t to t + 1000. The selector is already on quit, so if this Enter
     // were read the menu would end long before t + 1900.
-    HeadlessScriptTap(t + 200, DIK_RETURN, 40);  // not seen
+    ScriptTap(t + 200, DIK_RETURN);  // not seen
     HeadlessScriptMessage(t + 1000, PLAT_MSG_ACTIVATE, 1);
     // Up and Down cancel out, so the last Enter finds quit again and the keys are shown to work
     // once more.
-    HeadlessScriptTap(t + 1300, DIK_UP, 40);
-    HeadlessScriptTap(t + 1600, DIK_DOWN, 40);
-    HeadlessScriptTap(t + 1900, DIK_RETURN, 40);
-    ASSERT_EQ(MainMenu(), 1);
-    EXPECT_EQ(gGameState, GS_QUIT_NOW);
-    EXPECT_GE(HeadlessNow(), t + 1900);
+    ScriptTap(t + 1300, DIK_UP);
+    const uint32_t enterMs = ScriptChoose(t + 1600, 1);
+    ASSERT_TRUE(MenuQuitsAfter(enterMs));
     EXPECT_EQ(gAppInactive, 0);
 }
 
 TEST_F(BareMenuTest, BackFromTheHowToPageTheSelectorIsStillOnItsItem) {
-    uint32_t t = ScriptDowns(1000, 1);
-    HeadlessScriptTap(t, DIK_RETURN, 40);
-    HeadlessScriptTap(t + 1500, DIK_ESCAPE, 40);  // the page is up by then
+    const uint32_t t = ScriptChoose(1000, 1);
+    ScriptTap(t + 1500, DIK_ESCAPE);  // the page is up by then
     // Two Downs lead from the how-to item to quit. Had the selector gone back to the top, they
     // would stop at load game instead.
-    HeadlessScriptTap(ScriptDowns(t + 3000, 2), DIK_RETURN, 40);
-    ASSERT_EQ(MainMenu(), 1);
-    EXPECT_EQ(gGameState, GS_QUIT_NOW);
-    EXPECT_GE(HeadlessNow(), t + 3600);
+    const uint32_t enterMs = ScriptChoose(t + 3000, 2);
+    ASSERT_TRUE(MenuQuitsAfter(enterMs));
 }
 
 TEST_F(BareMenuTest, ARefusedOrCancelledLoadStaysInTheMenu) {
@@ -231,18 +248,15 @@
     // memory.
     gLevel = 4;
     gScore = 321;
-    uint32_t t = ScriptDowns(1000, 2);  // load game
-    HeadlessScriptTap(t, DIK_RETURN, 40);
+    const uint32_t t = ScriptChoose(1000, 2);  // load game
     HeadlessScriptText(t + 300, "zeros");
-    HeadlessScriptTap(t + 400, DIK_RETURN, 40);   // refused: back in the menu
+    ScriptTap(t + 400, DIK_RETURN);   // refused: back in the menu
     // No Down is needed before this Enter, because the selector has stayed on load game.
-    HeadlessScriptTap(t + 800, DIK_RETURN, 40);   // the picker again
-    HeadlessScriptTap(t + 1100, DIK_ESCAPE, 40);  // cancelled
+    ScriptTap(t + 800, DIK_RETURN);   // the picker again
+    ScriptTap(t + 1100, DIK_ESCAPE);  // cancelled
     // One Down from load game reaches quit.
-    HeadlessScriptTap(ScriptDowns(t + 1500, 1), DIK_RETURN, 40);
-    ASSERT_EQ(MainMenu(), 1);
-    EXPECT_EQ(gGameState, GS_QUIT_NOW);
-    EXPECT_GE(HeadlessNow(), t + 1800);
+    const uint32_t enterMs = ScriptChoose(t + 1500, 1);
+    ASSERT_TRUE(MenuQuitsAfter(enterMs));
     EXPECT_EQ(gLevel, 4);
     EXPECT_EQ(gScore, 321);
     // The cursor must be hidden again once the picker has closed.
@@ -281,7 +295,7 @@
     // Starting the game may already have used up clock time, so the script counts from now and not
     // from 0.
     const uint32_t start = HeadlessNow();
-    HeadlessScriptTap(start + 1000, DIK_RETURN, 40);
+    ScriptTap(start + 1000, DIK_RETURN);
     ASSERT_EQ(MainMenu(), 1);
     EXPECT_EQ(gGameState, GS_PLAYING);
     EXPECT_EQ(gLevel, 1);
@@ -304,11 +318,10 @@
     const SavedGame record = {2500, 2, 5, 1200};
     EncodeSavedGame(&record, bytes.data());
     WriteBytes(dir_ / "mid.bix", bytes);
-    const uint32_t t = ScriptDowns(HeadlessNow() + 1000, 2);
-    HeadlessScriptTap(t, DIK_RETURN, 40);
+    const uint32_t t = ScriptChoose(HeadlessNow() + 1000, 2);
     // The picker needs this Down to choose the file before Enter can accept it.
-    HeadlessScriptTap(t + 300, DIK_DOWN, 40);  // the one file in the list
-    HeadlessScriptTap(t + 500, DIK_RETURN, 40);
+    ScriptTap(t + 300, DIK_DOWN);  // the one file in the list
+    ScriptTap(t + 500, DIK_RETURN);
     ASSERT_EQ(MainMenu(), 1);
     EXPECT_EQ(gGameState, GS_PLAYING);
     EXPECT_EQ(gLevel, 5);
@@ -323,11 +336,12 @@
 TEST_F(GameMenuTest, WithTheSoundOffTheMenuDoesNotWaitForTheMusic) {
     gSoundOn = 0;
     const uint32_t start = HeadlessNow();
-    HeadlessScriptTap(ScriptDowns(start + 1000, 3), DIK_RETURN, 40);
+    const uint32_t enterMs = ScriptChoose(start + 1000, 3);
     HeadlessScriptMessage(start + 60000, PLAT_MSG_QUIT, 0);  // ends the menu should the keys be missed
-    ASSERT_EQ(MainMenu(), 1);
+    // The sound goes back on before the check, which may leave the test.
+    const ::testing::AssertionResult quit = MenuQuitsAfter(enterMs);
     gSoundOn = 1;
-    EXPECT_EQ(gGameState, GS_QUIT_NOW);
+    ASSERT_TRUE(quit);
     // Enter comes at 1900 ms, which leaves 1600 for the closing wipe of at least 900 but little
     // for any wait on music.
     EXPECT_LT(HeadlessNow() - start, 3500u);
